The test for choosing a release by version and branch calls `getdownloadPackageSize` but never checks the size it returns, so a size from the wrong release goes unnoticed. Check the size for each successful choice, and also cover choosing version 2.0 on branch "a".

Each row of the table gives a version, a branch, the expected status and the expected token. The loop passes `size` to `getdownloadPackageSize`, starting from -1, but then compares only the returned status and `token`. The size is the value the call is named after, yet nothing here reads it. For the row with empty version and branch, the test passes when the call returns token "b3" with the size belonging to "c3", and it also passes when `size` is still -1.

I want the expected size to sit in the same row as the expected token, because the two together identify the release that was chosen. A separate test with a single release would show that a size is returned, but not that it belongs to the chosen release. This table is the right place because "b3" and "c3" compete at the same version, and "a12" is picked by version and branch. The expected values are 2 for "b3", 3 for "c3" and 4 for "a12", which have to agree with the sizes in the scripted release list. With them, the empty version and branch row fails if the call returns 3 or leaves -1, since the loop then compares `size` with 2.

The table also has no row that expects "a2". I add version "2.0" with branch "a", which should give status 0, token "a2" and size 1. Next to the existing row for "1.2" on the same branch, it shows that the version decides between two releases of one branch, and that the size follows that decision.

The rows with status 8 choose no release, so they have no meaningful size. I put 0 in their new column only to keep the rows complete, and I compare the size only when the expected status is 0. Checking for 0 or -1 after a failure would fix behaviour that the table does not describe. The status and token comparisons still run for every row, and the log check for failed choices stays as it is. Only the test's expectations grow, so the client itself needs no change.

@@ -223,12 +223,14 @@
     const char* branch;
     int status;
     const char* token;  // chosen
+    std::int64_t size;  // of the chosen release; not compared when the choice fails
   } cases[] = {
-      {"", "", 0, "b3"},  // highest; of equal versions the first
-      {"", "c", 0, "c3"},      {"", "C", 0, "c3"},  // branches compared without case
-      {"3.0", "c", 0, "c3"},   {"3", "", 0, "b3"},  // versions compared as versions
-      {"1.2", "a", 0, "a12"},  {"1.2", "b", 8, ""}, {"9.9", "", 8, ""},
-      {"", "none", 8, ""},
+      {"", "", 0, "b3", 2},  // highest; of equal versions the first
+      {"", "c", 0, "c3", 3},      {"", "C", 0, "c3", 3},  // branches compared without case
+      {"3.0", "c", 0, "c3", 3},   {"3", "", 0, "b3", 2},  // versions compared as versions
+      {"1.2", "a", 0, "a12", 4},  {"2.0", "a", 0, "a2", 1},  // one branch, told apart by version
+      {"1.2", "b", 8, "", 0},     {"9.9", "", 8, "", 0},
+      {"", "none", 8, "", 0},
   };
   // A rule without times() keeps answering, so this one list serves all cases and the loop needs
   // no clearing.
@@ -240,6 +242,11 @@
     std::string token, error;
     EXPECT_EQ(client()->getdownloadPackageSize(COMPONENT_ID, size, token, error, false, c.version, c.branch), c.status);
     EXPECT_EQ(token, c.token);
+    // Each release has a size of its own, so a size taken from another release than the token
+    // shows up here. What a failed choice leaves in size is not fixed by this test.
+    if (c.status == 0) {
+      EXPECT_EQ(size, c.size);
+    }
     // The log is checked only for failures. It is not cleared between cases, so this shows that
     // the line for the version was written, not how often.
     if (c.status == 8) {
